The contents tree test stops looking as soon as the page has come forward. It compares the late-made tree with the reference once, at that moment, and changes nothing on either tree afterwards. A tree that comes up looking right but then responds wrongly to the session would pass. Please have every case go on after that comparison: open and select nodes, change the font size and set a new tree in both windows, and require the two to agree after each of these in nodes, font, scroll position and pixels. All present checks must stay.

For each case, the loop applies the changes to a reference window whose tree exists from the start, brings the page forward and records one TreeShown in expected. Then it repeats the same changes in a second window, kept, and compares nodes, font, scroll position and pixels once. Both windows have finished their work at that point. Nothing is asked of either tree after it is on screen, so the test covers the moment when the kept state is handed over and nothing after it.

That moment is where the program changes from one way of working to another. The window keeps what the session sets while the tree is unmade, and once the tree exists, setTocTree, expandTocNode, selectTocNode and setTocFontSize have to act on real items. The window also holds a list of tree items, which absolute indexes are probably looked up in. If building the tree from kept state filled that list wrongly, the first picture could still be right, and only the next call with an index would open or select the wrong node.

I want the later changes to run in every case, not in a separate test with a single starting state. The cases already leave the tree in different states, and the state left behind is exactly what could upset a later call. A field on Case holding its own follow-up would also work, but each case would then need its own choice, and a new case could silently go without one. One shared list, laterSteps, applied in order to whatever the case left there, gives each case the same follow-up and keeps the case table as it is.

The steps are small and separate. The first opens node 1 and selects node 3 in the tree that is already showing, the second sets the font size to 14, and the third sets a new two-book tree, opens node 8 and selects node 10. I compare after each step and not only at the end, because the new tree in the third step replaces the nodes and would hide a wrong result from the first. Each step has a name that goes into SCOPED_TRACE, so a failure names both the case and the step.

The last case shows the difference. It ends with setTocFontSize(9), and today the font strings of the two windows are compared once, with that size in force. If the late tree ignored every size set after it was made, the test would still pass. With the new steps, both windows then receive setTocFontSize(14), and a late tree still at 9 points gives a font string that differs from the reference, so the second step fails. In the same way, the third step selects node 10, which is chapter 1 of book 1. A late window that resolved 10 to a neighbouring item would put the selected mark on a different line of nodes.

Some cases leave fewer nodes than the first step addresses, the single node called "alone" for instance. I keep the step there on purpose: an index outside a tree already on screen should do the same in both windows. The headers do not spell out how such an index is treated, but the reference window, whose tree is made from the start, already takes expandTocNode(500) in that case, so I expect it to be harmless. The test only asks that both windows agree, and it does not state what the outcome has to be.

The reference window is destroyed before the second one is made, so its later states have to be recorded while it is alive. I store one TreeShown per step in expectedLater, running processEvents after each step as the existing code does after the page switch. The second window then goes through the same steps in the same order. The four comparisons would now be needed in two places, so they move unchanged into one helper, expectSameTree.

One more check guards against an empty exercise. If the steps had no effect in either window, the comparisons would agree and prove nothing, so I require the reference's nodes after the last step to differ from its nodes when the page came forward. The new tree's catalogue and book texts begin with "later", which guarantees this as long as the tree is really replaced. The existing checks for a non-empty tree and for scrolling still apply to the first state, and the comment above the test has to mention the later steps.

@@ -104,9 +104,18 @@
     qm::QtPlatform m_platform;
 };
 
+// Compares one state of the tree that waited for its page with the same state of the reference.
+void expectSameTree(const TreeShown& shown, const TreeShown& expected) {
+    EXPECT_EQ(shown.nodes, expected.nodes);
+    EXPECT_EQ(shown.font, expected.font);
+    EXPECT_EQ(shown.scrolled, expected.scrolled);
+    EXPECT_TRUE(shown.pixels == expected.pixels);
+}
+
 // Each case runs twice: once in a window whose tree was made before start-up, to get the
 // reference, and once in a window whose tree waits for its page. The two must then agree node for
-// node, in font, in scroll position and in pixels.
+// node, in font, in scroll position and in pixels, and must still agree after each later step
+// made while the page is forward.
 TEST_F(ContentsTreeTest, ATreeMadeWhenItsPageComesForwardShowsEveryEarlierChange) {
     struct Case {
         const char* name;
@@ -155,6 +164,27 @@
              f.setTocFontSize(9);
          }},
     };
+    // Made in this order in every case once the page is forward, on whatever tree the case left.
+    struct LaterStep {
+        const char* name;
+        std::function<void(TForm1&)> changes;
+    };
+    const LaterStep laterSteps[] = {
+        {"later: a node opened and one selected",
+         [](TForm1& f) {
+             // Book 0 and its chapter 1 in a sample tree; outside a tree of one node.
+             f.expandTocNode(1);
+             f.selectTocNode(3);
+         }},
+        {"later: another font size", [](TForm1& f) { f.setTocFontSize(14); }},
+        {"later: a new tree, a node opened and one selected",
+         [](TForm1& f) {
+             // Node 8 is book 1 and node 10 is its chapter 1.
+             f.setTocTree(sampleTree(2, "later"));
+             f.expandTocNode(8);
+             f.selectTocNode(10);
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TForm1> made = start(true);
@@ -163,6 +193,13 @@
         // Lets the page switch, layout and painting take effect before anything is read.
         QCoreApplication::processEvents();
         const TreeShown expected = treeShown(*made);
+        // One state per later step, recorded while the reference window is still there.
+        std::vector<TreeShown> expectedLater;
+        for (const LaterStep& step : laterSteps) {
+            step.changes(*made);
+            QCoreApplication::processEvents();
+            expectedLater.push_back(treeShown(*made));
+        }
         // The reference window is destroyed before the second is made.
         made.reset();
 
@@ -177,11 +214,15 @@
         // and hide a failure.
         ASSERT_TRUE(kept->tocTreeBuilt());
         EXPECT_TRUE(kept->tocTree()->isVisible());
-        const TreeShown shown = treeShown(*kept);
-        EXPECT_EQ(shown.nodes, expected.nodes);
-        EXPECT_EQ(shown.font, expected.font);
-        EXPECT_EQ(shown.scrolled, expected.scrolled);
-        EXPECT_TRUE(shown.pixels == expected.pixels);
+        expectSameTree(treeShown(*kept), expected);
+        for (std::size_t i = 0; i < expectedLater.size(); ++i) {
+            SCOPED_TRACE(laterSteps[i].name);
+            laterSteps[i].changes(*kept);
+            QCoreApplication::processEvents();
+            expectSameTree(treeShown(*kept), expectedLater[i]);
+        }
+        // Guards against later steps that change nothing in either window.
+        EXPECT_NE(expectedLater.back().nodes, expected.nodes);
         // Guards against both trees being empty and so trivially equal.
         EXPECT_FALSE(expected.nodes.empty());
         EXPECT_EQ(expected.scrolled > 0, c.scrolls);
